The tests of attribute colours leave out magenta, although it is one of the page's background colours. Bright white and landing text on magenta have no expected look with sixteen or with eight colours, and colours are checked only for sampled attribute bytes. That the states sharing a page row look different is checked only without colour. Please cover magenta by name, pin the look of every attribute byte in both colour modes, and check that those states differ in each colour mode, so that a wrong colour number cannot go unnoticed. The renderer itself should not change.

The terminal colour constants at the top of the test run from kBlack = 0 to kWhite = 7, but they step from kBlue = 4 to kCyan = 6. Number 5, magenta, has no name, so no expected CellLook can spell it the way the others are spelled. Yet magenta is a real page background: the test about states sharing a row loops over backgrounds 0, 1 and 5, and 5 in the high half of an attribute byte is magenta. That loop asks LookOf for ColourMode::None only, where the looks differ by video attributes and colour numbers are not what is being tested.

I start with two named cases, because they are the ones a reader recognises. Attribute 0x5F is bright white text on magenta, and 0x59 is landing text on magenta. With sixteen colours I expect 0x5F to give foreground 15 and background 5, and 0x59 to give foreground 12 and background 5, with no bold in either. With eight colours the same bytes give foregrounds 7 and 4 on background 5, both bold. The present lines state no such expectation: text on blue, 0x1F, is in the sixteen-colour table, but its magenta counterpart is not.

Two more samples would still leave most bytes unchecked, and this mapping is easy to get partly wrong. The attribute byte counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4. Black, green, magenta and white therefore keep their numbers, whereas blue and red swap, and so do cyan and yellow. A slip in one entry shows only on bytes that use that colour. A sweep over all 256 values closes this, and it is cheap because LookOf takes just a byte and a mode.

The sweep needs its own statement of the conversion, so I put a small table beside the constants, written with their names. The cost is that the test repeats a rule the renderer must also hold. I accept that because the hand-written cases stay and use the constants directly, so a mistake in the table would disagree with them. Listing 256 literal looks would avoid the repetition, but nobody would proofread such a list.

For each byte, the low three bits choose the foreground, bits 4 to 6 the background, bit 3 brightness and bit 7 blinking. In the sixteen-colour mode brightness adds 8 to the foreground and never sets bold; in the eight-colour mode it sets bold and leaves the number alone. The present cases already fix both readings: 0x4C gives kRed + 8 on kRed, and 0x8F with eight colours gives kWhite on kBlack, bold and blinking. The header describes the modes in the same way. I expect LookOf to have no exceptions in colour, for example where foreground and background coincide, but that still has to be checked against its body.

CellLook compares every field, so each comparison in the sweep also demands that reverse and underline are false in both colour modes. For 0xD9 the sweep expects foreground 12 on 5, blinking, with sixteen colours, and foreground 4 on 5, bold and blinking, with eight. Because the sweep asks for a complete look, the trace prints the attribute in hexadecimal, which makes a failing byte easy to identify.

The test about shared rows has a different job, since it protects the user's ability to tell states apart rather than exact numbers. I keep its pairs and its three backgrounds, and ask the question in each ColourMode instead of only in None. On magenta with eight colours, text and landing text are both bold on 5, so only foreground 7 against 4 separates them. Marked cells, 0x3E, and a link, 0x30, share the cyan background and differ by foreground and bold.

With three modes, the test's name should no longer say that it is about the looks without colour, so I rename it and extend its comment. The failure text gains the mode, because two attribute bytes alone would not say where they collided. The existing check in ColourMode::None remains as one of the three. Nothing here needs a terminal, a new header or a change to the renderer.

@@ -12,8 +12,13 @@
 namespace {
 
 // Terminal colour numbers.
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6,
-                kWhite = 7;
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5,
+                kCyan = 6, kWhite = 7;
+
+// The terminal's number for each colour of an attribute byte, where blue
+// is 1 and red is 4: the terminal counts those two the other way round.
+constexpr short kTerminalColour[8] = {kBlack, kBlue,    kGreen,  kCyan,
+                                      kRed,   kMagenta, kYellow, kWhite};
 
 struct LookCase {
   uint8_t attribute;
@@ -30,6 +35,8 @@
       {0x6F, {kWhite + 8, kYellow}},                     // editor status: brown
       {0x09, {kBlue + 8, kBlack}},                       // found text
       {0x1F, {kWhite + 8, kBlue}},                       // text on blue
+      {0x5F, {kWhite + 8, kMagenta}},                    // text on magenta
+      {0x59, {kBlue + 8, kMagenta}},                     // landing text on magenta
       {0x4C, {kRed + 8, kRed}},
       {0x8F, {kWhite + 8, kBlack, false, true, false}},  // blinking
   };
@@ -41,6 +48,24 @@
   EXPECT_EQ(LookOf(0x3E, ColourMode::Eight), (CellLook{kYellow, kCyan, true}));
   EXPECT_EQ(LookOf(0x07, ColourMode::Eight), (CellLook{kWhite, kBlack}));
   EXPECT_EQ(LookOf(0x8F, ColourMode::Eight), (CellLook{kWhite, kBlack, true, true}));
+  EXPECT_EQ(LookOf(0x5F, ColourMode::Eight), (CellLook{kWhite, kMagenta, true}));
+  EXPECT_EQ(LookOf(0x59, ColourMode::Eight), (CellLook{kBlue, kMagenta, true}));
+}
+
+TEST(CellLooks, EveryAttributeByteInColour) {
+  // Bits 0-2 the foreground, 3 bright, 4-6 the background, 7 blinking.
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(::testing::Message() << std::hex << a);
+    const uint8_t attribute = static_cast<uint8_t>(a);
+    const short fg = kTerminalColour[a & 7];
+    const short bg = kTerminalColour[(a >> 4) & 7];
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+    // Sixteen colours have a number for a bright foreground, eight do not.
+    const short brightFg = static_cast<short>(bright ? fg + 8 : fg);
+    EXPECT_EQ(LookOf(attribute, ColourMode::Sixteen), (CellLook{brightFg, bg, false, blink}));
+    EXPECT_EQ(LookOf(attribute, ColourMode::Eight), (CellLook{fg, bg, bright, blink}));
+  }
 }
 
 TEST(CellLooks, WithoutColourEachStateOfThePageHasItsOwnLook) {
@@ -81,17 +106,20 @@
   }
 }
 
-TEST(CellLooks, WithoutColourTheStatesThatShareARowDiffer) {
+TEST(CellLooks, TheStatesThatShareARowDifferInEachColourMode) {
   // On one page row: text, landing text, a link, a program button, the
-  // selected one of each, marked cells; for each background colour.
+  // selected one of each, marked cells; for each background colour, with
+  // sixteen colours, with eight and without any.
   for (const uint8_t bg : {0, 1, 5}) {
     const uint8_t states[] = {static_cast<uint8_t>(bg * 16 + 15), static_cast<uint8_t>(bg * 16 + 9),
                               0x30, 0x2F, 0x70, 0x71, 0x3E};
     for (const uint8_t a : states) {
       for (const uint8_t b : states) {
         if (a == b) continue;
-        EXPECT_NE(LookOf(a, ColourMode::None), LookOf(b, ColourMode::None))
-            << std::hex << int(a) << " " << int(b);
+        for (const ColourMode mode : {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen}) {
+          EXPECT_NE(LookOf(a, mode), LookOf(b, mode))
+              << std::hex << int(a) << " " << int(b) << " in mode " << int(mode);
+        }
       }
     }
   }
